The calendar test reads a few sampled rows from the screen, and its key steps look only at the year and month the view reports. A week row drawn wrongly, or left over from a longer month, can pass unnoticed.

Have the tests compare complete calendar pages, from title to sixth week row, for months of different shapes and after the paging keys, including across year ends in both directions. Also check that today's colour stays with today's date and that month lengths and weekdays agree from 1900 to 2100. Keep the existing checks.

The calendar is a small page of text: a title with the month, the year and the two arrows, a row of weekday names, and the weeks below. The test reads it back from the headless screen with `Text`, one row at a time. For March 2024 it compares the row of weekday names, the first week and the week from the 10th to the 16th. The other weeks of that month are not compared there.

The key steps are weaker still on the drawing side. After `Send` and `Pump` they compare `view->year()` and `view->month()` with the expected values, and that is all. A view that changes its month but draws the old page, or draws the new one over remains of the old one, satisfies both checks. The user sees only the screen, so the screen is what these steps should also look at.

The simplest answer would be more literal rows next to the present ones. Each full page costs eight string literals of twenty characters, mostly blanks, and nobody proofreads those well. Two numbers determine the week rows completely: the weekday of the first and the number of days. I therefore compute the rows from those two numbers in `MonthRows` and keep the existing literals, which hold the helper to a layout written out by hand.

`MonthRows` starts with six rows of twenty blanks and puts each day at cell `first_weekday + day - 1`. The cell divided by 7 gives the row, and the remainder times 3 gives the column. A day below 10 leaves its first column blank. The largest possible cell is 36, for the 31st of a month that starts on a Saturday, and 36 / 7 is 5, so the index stays within the six rows.

March 2024 makes a good example. Its first is a Friday, weekday 5, so the 1st lands in cell 5, at column 15 of the first row, and the 2nd at column 18. That gives fifteen blanks, " 1", a blank and " 2", exactly the literal the test already has. The 10th is in cell 14, so the third row begins with it and runs to the 16th, again as the literal says. The new comparison also covers the rows from the 3rd, the 17th, the 24th and the 31st, which the present lines leave alone.

The comparison itself belongs in the `ToolsTest` fixture, because it needs `Text`. `ExpectPage` takes the year, the month and the weekday of the first, and compares the title, the weekday names and all six week rows. It pads the month's name to ten columns and appends the year and the arrows, which suits the four-digit years used here. The months it checks go into a `SCOPED_TRACE`, so a failure in a long loop still says which page was wrong.

I let the caller state the weekday in most places rather than have `ExpectPage` ask `DayOfWeek`. The view probably uses that function itself, and a wrong weekday would then appear on both sides of the comparison and cancel out. The month length does come from `DaysInMonth`, which has the same weakness in principle, so I want that function pinned down separately. In the key steps I do pass `DayOfWeek`, because the steps have no weekday of their own.

For this I extend the test of lengths and weekdays. 1 January 1900 is a Monday, and from there each month's first must fall on the previous first plus the length of the previous month, modulo 7. Walking this through December 2100 ties the two functions together over 201 years. That range includes 1900 and 2100, which are not leap years, and 2000, which is. A single wrong length or weekday breaks the chain at the month where it happens, and `ASSERT_EQ` stops there instead of printing thousands of follow-up failures.

The shapes of a month matter as much as the arithmetic. July 1995 starts on a Saturday and has 31 days, so the 30th and 31st fall in the sixth row. February 1998 starts on a Sunday with 28 days and fills exactly four rows. I show them directly after one another, so the last two rows of February 1998 must be blank again after July. If the view left rows it has no days for untouched, "30 31" would remain on the screen, and the sixth row would fail. The three Februaries of 2000, 1900 and 2100 follow in the same table.

Paging deserves a walk rather than single steps. The new test lists the 72 months from January 1995 to December 2000 with the weekday of each first, then goes through them forwards and back, once with "+" and "-" and once with Down and Up. Each page is compared in full, so the passages from December to January and back are covered for both pairs of keys. Before it walks, the test checks that 1 January 2000 comes out as a Saturday, so an error in the expected list is reported as such.

I send one key and call `Pump` for each page, instead of calling `NextMonth` and `PreviousMonth` on the view. The keys are what a user has, and this way the path from the key through the event loop to the repainted screen is tested too. Where a test only needs a certain month on the screen, `ShowMonth` followed by `Flush` is enough, as the neighbouring test does already.

The colour of today's date needs a closer look as well. The present check compares the 15th with the 14th, its neighbour to the left. In the new test I compare 15 March 2024 with the other Fridays, the 1st, 8th, 22nd and 29th, which must all share one colour that differs from today's. Staying within one weekday column avoids assuming that all weekdays are painted alike, which nothing here promises.

The mistake to expect in such code is comparing too little of the date. If the view looked only at the day, the 15th of April 2024 would be coloured too, and if it ignored the year, so would 15 March 2023. The new test shows both months and requires the 15th to match the 8th and the 22nd there. Then it returns to March 2024 and expects the colour back, so a view that forgets today's date while paging is caught as well.

I leave the ends of the calendar's range alone. `MonthView` documents that it shows January of year 1 to December of `kLastYear`, but it does not say what a paging key does at either end, so an expectation there would be a guess. Years with fewer than four digits stay out too, because the title's alignment for them is not settled by the existing checks. Everything I add rests on the fixed clock of the fixture, the documented keys and plain calendar arithmetic, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The desk tools: the calculator's arithmetic and its buttons, the
-// calendar's months and keys, the character map's grid and info line.
+// calendar's months, whole pages and keys, the character map's grid and
+// info line.
 #include "core/dates.h"
 #include "editor/calculator.h"
 #include "editor/calendar.h"
@@ -16,6 +17,20 @@
   CalcState s;
   for (char k : keys) s.Key(uint8_t(k));
   return (s.sign == '-' ? "-" : "") + s.number;
+}
+
+// The six week rows of a month of `days` days whose first falls on
+// `first_weekday` (0 Sunday): a day in two columns, a blank between days.
+std::vector<std::string> MonthRows(int first_weekday, int days) {
+  std::vector<std::string> rows(6, std::string(20, ' '));
+  for (int day = 1; day <= days; ++day) {
+    int cell = first_weekday + day - 1;
+    std::string& row = rows[size_t(cell / 7)];
+    size_t at = size_t(cell % 7) * 3;
+    if (day >= 10) row[at] = char('0' + day / 10);
+    row[at + 1] = char('0' + day % 10);
+  }
+  return rows;
 }
 
 TEST(CalculatorTest, KeySequencesShowTheirResults) {
@@ -78,7 +93,41 @@
   }
 }
 
-class ToolsTest : public EditorAppTest {};
+class ToolsTest : public EditorAppTest {
+ protected:
+  // The month view's first cell on the screen.
+  static constexpr int kMonthLeft = 1 + 1, kMonthTop = 1 + 1 + 1;
+
+  // Opens a calendar: its month view, or null.
+  MonthView* OpenCalendar() {
+    Do(cmShowCalendar);
+    auto* w = Front<MonthWindow>();
+    return w ? dynamic_cast<MonthView*>(w->current()) : nullptr;
+  }
+
+  // The screen shows the whole page of the month (of a year of four
+  // digits), whose first falls on `first_weekday`.
+  void ExpectPage(int year, int month, int first_weekday) {
+    static const char* const kNames[12] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+    std::string title = kNames[month - 1];
+    title.resize(10, ' ');
+    title += std::to_string(year) + " ▲  ▼ ";
+    EXPECT_EQ(Text(kMonthLeft, kMonthTop, 20), title);
+    EXPECT_EQ(Text(kMonthLeft, kMonthTop + 1, 20), "Su Mo Tu We Th Fr Sa");
+    std::vector<std::string> rows = MonthRows(first_weekday, DaysInMonth(month, year));
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Text(kMonthLeft, kMonthTop + 2 + int(i), 20), rows[i]) << "week row " << i;
+  }
+
+  // The colour of a day on the page shown.
+  uint8_t DayAttr(int first_weekday, int day) const {
+    int cell = first_weekday + day - 1;
+    return AttrAt(kMonthLeft + cell % 7 * 3, kMonthTop + 2 + cell / 7);
+  }
+};
 
 TEST_F(ToolsTest, TheCalculatorTakesTypedKeysAndItsButtons) {
   Do(cmShowCalculator);
@@ -121,6 +170,13 @@
               {1, 12, 1994, 4}, {15, 3, 2024, 5}, {1, 1, 2100, 5}};
   for (const Day& d : days)
     EXPECT_EQ(DayOfWeek(d.day, d.month, d.year), d.weekday) << d.day << "." << d.month << "." << d.year;
+  // The weekday of a month's first follows from the length of the month before.
+  int weekday = 1;  // 1 January 1900, a Monday
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(DayOfWeek(1, month, year), weekday) << month << "/" << year;
+      weekday = (weekday + DaysInMonth(month, year)) % 7;
+    }
 }
 
 TEST_F(ToolsTest, TheCalendarShowsAMonthAndPagesWithKeysAndArrows) {
@@ -137,6 +193,7 @@
   EXPECT_EQ(Text(left, top + 1, 20), "Su Mo Tu We Th Fr Sa");
   EXPECT_EQ(Text(left, top + 2, 20), "                1  2");
   EXPECT_EQ(Text(left, top + 4, 20), "10 11 12 13 14 15 16");
+  ExpectPage(2024, 3, 5);
   EXPECT_NE(AttrAt(left + 15, top + 4), AttrAt(left + 12, top + 4));
 
   view->ShowMonth(2000, 2);
@@ -164,6 +221,7 @@
     Pump();
     EXPECT_EQ(view->year(), s.year) << s.keys;
     EXPECT_EQ(view->month(), s.month) << s.keys;
+    ExpectPage(s.year, s.month, DayOfWeek(1, s.month, s.year));
   }
   view->ShowMonth(1995, 1);
   Click(left + MonthView::kPreviousColumn, top);
@@ -182,6 +240,87 @@
   EXPECT_GT(view->month(), before);
   Mouse(left + MonthView::kNextColumn, top, 0);
   Pump();
+}
+
+TEST_F(ToolsTest, TheCalendarDrawsMonthsOfEveryLengthInFull) {
+  MonthView* view = OpenCalendar();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    int year, month, first_weekday;
+  } cases[] = {
+      {1995, 7, 6},  // six week rows
+      {1998, 2, 0},  // just four: nothing of the page before is left
+      {1995, 4, 6},  // 30 days in six rows
+      {2000, 2, 2},
+      {1900, 2, 4},
+      {2100, 2, 1},
+  };
+  for (const Case& c : cases) {
+    view->ShowMonth(c.year, c.month);
+    app_->Flush();
+    ExpectPage(c.year, c.month, c.first_weekday);
+  }
+}
+
+TEST_F(ToolsTest, TheCalendarKeysPageOverTheEndsOfYears) {
+  MonthView* view = OpenCalendar();
+  ASSERT_NE(view, nullptr);
+  struct Page {
+    int year, month, first_weekday;
+  };
+  std::vector<Page> pages;
+  int weekday = 0;  // 1 January 1995, a Sunday
+  for (int year = 1995; year <= 2000; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      pages.push_back({year, month, weekday});
+      weekday = (weekday + DaysInMonth(month, year)) % 7;
+    }
+  ASSERT_EQ(pages[60].first_weekday, 6);  // 1 January 2000, a Saturday
+  struct Pair {
+    const char* next;
+    const char* previous;
+  } pairs[] = {{"+", "-"}, {"{DOWN}", "{UP}"}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.next);
+    view->ShowMonth(1995, 1);
+    app_->Flush();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) {
+        Send(p.next);
+        Pump();
+      }
+      ExpectPage(pages[i].year, pages[i].month, pages[i].first_weekday);
+    }
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+      Send(p.previous);
+      Pump();
+      ExpectPage(pages[i].year, pages[i].month, pages[i].first_weekday);
+    }
+  }
+}
+
+TEST_F(ToolsTest, TodaysColourStaysWithTodaysDate) {
+  MonthView* view = OpenCalendar();
+  ASSERT_NE(view, nullptr);
+  // 15 March 2024 against the other Fridays of its month.
+  for (int day : {1, 8, 22, 29}) {
+    EXPECT_NE(DayAttr(5, 15), DayAttr(5, day)) << day;
+    EXPECT_EQ(DayAttr(5, 1), DayAttr(5, day)) << day;
+  }
+  // The 15th of another month, and of March in another year.
+  struct Case {
+    int year, month, first_weekday;
+  } others[] = {{2024, 4, 1}, {2023, 3, 3}};
+  for (const Case& c : others) {
+    view->ShowMonth(c.year, c.month);
+    app_->Flush();
+    for (int day : {8, 22})
+      EXPECT_EQ(DayAttr(c.first_weekday, 15), DayAttr(c.first_weekday, day))
+          << day << "." << c.month << "." << c.year;
+  }
+  view->ShowMonth(2024, 3);
+  app_->Flush();
+  EXPECT_NE(DayAttr(5, 15), DayAttr(5, 22));
 }
 
 TEST_F(ToolsTest, TheCharacterMapFollowsKeysAndTheMouse) {
